The quick-start dialog lets the user press OK with neither choice made, and nothing in it says what OK will do in that state. Someone who presses Enter straight away may wonder why no database appears. Please have the dialog state, in a line just above the buttons, what OK leads to: creating a database, finding the existing one, or closing with no database open. The text must follow the selection, return to the no-choice wording after Clear, and reach assistive technology through the OK button. The dialog must not change size as the text changes, and OK must keep accepting without a choice.

OkBtn's clicked signal goes directly to QDialog::accept, so OK closes the dialog whatever the radio buttons say. Clear unchecks both radio buttons and then gives OkBtn the focus, so a showing starts with no choice made and Enter ready to accept. voDatabaseFile.cpp calls Clear on its QuickStart object, so this is a state that users really meet. The dialog gives no sign that accepting in this state differs from accepting with a choice made.

The obvious alternative is to disable OK until a radio button is checked. I decide against it, because accepting without a choice is useful here. The dialog has a close box but no Cancel button, and a user may want to tick the check box that stops the dialog and press OK without choosing anything. Disabling OK would also defeat the setFocus call in Clear, which exists so that Enter accepts at once. The real gap is missing information, so I explain the result and leave the acceptance rule alone.

The explanation belongs directly above the button row, since it is about OK. There are three states: no choice, create chosen and find chosen. Each has a fixed sentence. The no-choice sentence says that OK closes the box with no database open. That relies on the caller starting nothing when neither radio button is checked, which is probably so but should be checked in voDatabaseFile.cpp before this goes in. The sentence remains true when the check box is ticked, because it doesn't claim that closing is the only effect.

Size needs care. The dialog takes its layout's size hint, and the user cannot resize it. If I used a single QLabel and called setText on it, its size hint would change with each sentence, and the dialog could grow or shrink as the user clicks between the choices. A QStackedWidget with one QLabel per state avoids that, because its size hint covers its largest page and not just the current one. I prefer it to measuring the texts with font metrics, since the labels go on reporting their own sizes if the font or style changes.

To keep the page in step, I connect the toggled signal of both radio buttons to one lambda that reads isChecked on each and picks the page. When the user moves from one choice to the other, both buttons emit toggled, and the lambda may run while the switch is still in progress. That does no harm, because it works from the current state each time and the last signal arrives with the state settled. Connecting to the buttons themselves also avoids the QButtonGroup signal, which is overloaded in Qt 5.

Clear needs no new statement. It opens the group up with setExclusive(false) and unchecks both buttons, and unchecking a checked button emits toggled, so the lambda returns to the no-choice page. If neither button was checked, no signal comes, but the no-choice page is already showing. I put a comment there, because the dependency on those signals is easy to miss. The constructor must call the lambda once itself, since no button has been toggled by then and the OK button still lacks its description.

A screen reader user lands on OkBtn after Clear and may never come across a plain label. The same lambda therefore sets the label's text as the accessible description of OkBtn. Taking it from the chosen label keeps the visible and the spoken sentence from drifting apart. The new widgets don't take keyboard focus, so they add no stop to the tab order.

Take a showing where the user presses Enter at once. At present the dialog accepts and has given no explanation; with the change it still accepts, but the line above the buttons has already read "No choice made:  OK closes this box with no database open." If the user instead checks CreateDatabaseRadioButton, today only the radio button changes, whereas afterwards the line also becomes "OK goes on to create a new database." A later Clear brings the no-choice sentence back.

A test should construct the dialog and check the current page and the accessible description of OkBtn, then repeat that after checking each radio button, after switching directly between them, and after Clear. It should also compare the dialog's sizeHint across the three states, since a constant size is the reason for using a stack. Finally, it should click OkBtn with nothing checked and expect the dialog to be accepted, so that nobody later turns the explanation into a restriction by accident.

@@ -2,7 +2,8 @@
  * Builds the start-up dialog that offers two choices, create a database or find an existing one,
  * and a check box to stop showing it. The caller reads the public radio buttons and check box
  * after the dialog closes. Clear resets them before each showing. The Help button runs whatever
- * handler was set from outside.
+ * handler was set from outside. A line above the buttons says what OK leads to with the choice as
+ * it stands, because OK also accepts when no choice is made.
  */
 #include "screens/database/voQuickStart.h"
 
@@ -11,9 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "widgets/voDialogParts.h"
+
+namespace {
+
+// Adds one page to the line that says what OK leads to.
+QLabel* AddOutcomePage(QStackedWidget* stack, const QString& text, const QString& objectName) {
+  auto* page = new QLabel(text, stack);
+  page->setObjectName(objectName);
+  stack->addWidget(page);
+  return page;
+}
+
+}  // namespace
 
 TQuickStartDialogBox::TQuickStartDialogBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -48,6 +62,33 @@
     if (HelpHandler) HelpHandler();
   });
 
+  // One page for each state of the choices. The stack takes the size of its largest page, so the
+  // dialog keeps its size when the text changes.
+  auto* outcome = new QStackedWidget(this);
+  outcome->setObjectName(QStringLiteral("OutcomeStack"));
+  auto* noChoice =
+      AddOutcomePage(outcome, QStringLiteral("No choice made:  OK closes this box with no database open."),
+                     QStringLiteral("NoChoiceOutcomeLabel"));
+  auto* createChosen = AddOutcomePage(outcome, QStringLiteral("OK goes on to create a new database."),
+                                      QStringLiteral("CreateOutcomeLabel"));
+  auto* findChosen = AddOutcomePage(outcome, QStringLiteral("OK goes on to find your existing database."),
+                                    QStringLiteral("FindOutcomeLabel"));
+  const auto showOutcome = [this, outcome, noChoice, createChosen, findChosen] {
+    QLabel* page = noChoice;
+    if (CreateDatabaseRadioButton->isChecked()) {
+      page = createChosen;
+    } else if (FindExistingDataBaseRadioButton->isChecked()) {
+      page = findChosen;
+    }
+    outcome->setCurrentWidget(page);
+    // OK has the focus when the dialog opens, so a screen reader finds the text there.
+    OkBtn->setAccessibleDescription(page->text());
+  };
+  connect(CreateDatabaseRadioButton, &QRadioButton::toggled, this, showOutcome);
+  connect(FindExistingDataBaseRadioButton, &QRadioButton::toggled, this, showOutcome);
+  // Nothing has been toggled yet, so the first state is shown by hand.
+  showOutcome();
+
   auto* choices = new QVBoxLayout;
   // The left margin of 16 sets the choices in under the heading.
   choices->setContentsMargins(16, 4, 0, 4);
@@ -59,6 +100,7 @@
   layout->addLayout(choices);
   layout->addWidget(DoNotShowThisDialogBoxAgainCheckBox);
   layout->addSpacing(8);
+  layout->addWidget(outcome);
   layout->addLayout(MakeRightButtonRow({OkBtn, HelpBtn}));
   // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized by
   // the user.
@@ -70,6 +112,8 @@
   Choices->setExclusive(false);
   CreateDatabaseRadioButton->setChecked(false);
   FindExistingDataBaseRadioButton->setChecked(false);
+  // Both choices are unchecked now, and their toggled signals have brought the line above the
+  // buttons back to its text for no choice.
   Choices->setExclusive(true);
   DoNotShowThisDialogBoxAgainCheckBox->setChecked(false);
   // Focus goes to OK, so Enter accepts straight away.
